The starting values of a new record and the lists of allowed field values are written far apart, and nothing ties them together. A mistyped list, a list whose message text names a different number of values, or a default that its own list refuses shows up only when somebody checks a record. The list check can also accept text that runs across two entries, such as "I[]O" for a punch type. Keep defaults and lists together, make such mistakes stop the build, and accept only whole listed values. History punches must still start with a type that fails.

The file holds two kinds of facts about a data file: what a new record starts with, and which values one of its fields may take. The value lists are `FieldListRule` constants near the top, while the starting values are literals inside four separate `PrimeFields` functions. They concern the same fields in places, since `tim::kPunchType` and `htim::kPunchType` each have both a default and a list. Nothing in the present code makes the two agree.

The lists themselves are fragile as well. `Allowed` is one string in which each value stands between "]" and "[", as in "]I[]O[]?[". If somebody forgets a bracket, the string is still a valid `std::string_view`, and the program builds. The mistake then appears as a refused value at run time, and only when that particular value turns up.

`ListText` has a similar problem. It is the text the operator reads when a value is refused, for instance 'IN','OUT','?', and it is kept in step with `Allowed` by hand. A value put into one and forgotten in the other gives a message that contradicts the check. The two strings cannot be compared word for word, because "I" is shown as 'IN' and 0 as 'None'. The number of entries can be compared, though, and that catches the likely slip.

The check in `CheckFieldAgainst` has a real flaw of its own. It builds "]" plus the field's text plus "[" and searches for that inside `Allowed`. A substring search does not know where one entry ends and the next begins. For the text "I[]O" it searches for "]I[]O[", which stands at offset 0 of "]I[]O[]?[", so the value passes although no entry of the list says that.

I do not want to overstate how often that happens. The punch type is probably a very short field, and in that case such text does not fit; its declared size still has to be checked. The pay type and hours-of-service values are compared as decimal numbers, which contain no brackets. Still, `CheckFieldAgainst` takes any rule, so its answer should not depend on how wide the field happens to be.

My approach is to read the list entry by entry. `TakeValue` removes one "]value[" from the front of the list and hands back the value, and `ListHolds` compares each value with the field's text. For "I[]O" the comparisons are with "I", "O" and "?", none of which is equal, so the level becomes `LevelNotify`. For "I" the first comparison succeeds and the framework's level stands, just as it does today.

Blank text keeps its result too. Today a blank punch type searches for "][", which is not in "]I[]O[]?[", and the answer is `LevelNotify`. With whole entries the text is empty and is compared with three values that are not empty, so the answer is again `LevelNotify`. For numbers, 2 is found in "]0[]1[]2[]3[" and 4 is not, both before and after.

Because `TakeValue` is `constexpr`, the same reading of the list can serve the compiler. `ListValueCount` gives 0 when an entry is empty, when an entry contains "]", or when something is left over that is not an entry. `RuleIsConsistent` then asks for at least one value and for as many quoted names in `ListText`. The four rules hold 3, 3, 4 and 3 values, and their texts name the same numbers, so all four pass as they stand.

Turning `Allowed` into an array of values would be tidier, but `FieldListRule` is declared in the header and used in the protected signature of `CheckFieldAgainst`. A different type there would reach beyond this file. The bracketed notation is good enough once it is read properly and verified, so I keep the struct and the strings unchanged.

For the starting values I use a small `FieldDefault` with a field number and a text, and one table per file that primes anything. The text form matters, because it is the form in which the list holds its values, so a default can be held against a rule directly. `PrimeFrom` writes the table into the record with `SetString`, and each `PrimeFields` still calls the base class afterwards. The order of the Employee fields also stays: the schedule code first, then the level.

Two defaults are numbers today: `pay::kMonitor` is set with `SetInt(0)` and `emp::kScheduleLevel` with `SetInt(1)`. In the tables they become "0" and "1". `SetString` on a numeric field reads the text as a number, and `SetInt` on a string field writes the number as its text, so both routes leave the same value whichever type the field has. The result of the setter is ignored now, and I leave that as it is.

The history file needs care, since its default is wrong on purpose. A new history record gets "*" so that the punch-type check fails until a type is set. `DefaultsFit` is therefore asserted to be false for it and true for Timecard, where "I" is in the list. If somebody later "repairs" the asterisk or adds it to the shared list, the build stops and the message explains why. PayType's default concerns another field than its rule, so its assertion holds trivially today and guards only a later default for `pay::kPayAs`.

One comment in the check deserves correction while I rewrite that part. It says that a failing level from the framework is kept when the value is missing, but the assignment to `LevelNotify` is unconditional once the search fails. I keep that behaviour and make the comment say it: a value outside the list gives `LevelNotify` whatever the framework answered, and a listed value keeps the framework's level. Raising the message when `report` is set does not change.

A test should pin down that "I", "O" and "?" pass for both punch files, that "X" and blank text give `LevelNotify`, and that pay types 2 and 4 are accepted and refused respectively. Priming should leave "I", "*", monitor 0, "REG" and level 1. The case of "I[]O" needs a rule on a text field at least four characters wide, which a small class derived from `DictionaryFileManager` can supply. The consistency of the tables needs no test at run time, because the program does not compile without it.

@@ -1,13 +1,16 @@
 /*
  * Implements the per-file managers. The base class binds a manager to its thread's file and to the
  * global error manager, registers every key on first use, and checks fields that are limited to a
- * list of values. One subclass per file primes default values or supplies its FieldListRule.
+ * list of values. One subclass per file primes default values or supplies its FieldListRule; the
+ * defaults and the rules stand together as tables below, and the compiler checks that they agree.
  * MakeFileManager picks the class by comparing the declaration's address. An alias's Setup reads
  * the aliased file's manager through FileManagerOf, so that manager must already be set up.
  */
 #include "app/dictionary_file_manager.h"
 
-#include <string>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "app/dictionary.h"
 #include "app/globals.h"
@@ -20,8 +23,64 @@
 namespace app {
 namespace {
 
-// Each value is wrapped in "]" and "[": text "I" becomes "]I[", found at offset 0, while "X"
-// becomes "]X[", which is not found and gives LevelNotify.
+// One value a new record starts with, written the way a list rule writes it, so that the two can
+// be compared. A numeric field reads the text as a number.
+struct FieldDefault {
+  int Field = 0;  // 1-based field number
+  std::string_view Text;
+};
+
+// Takes the first "]value[" off `allowed` and hands the value out. False, with both arguments
+// unchanged, when `allowed` does not start with one.
+constexpr bool TakeValue(std::string_view& allowed, std::string_view& value) {
+  const std::size_t end = allowed.find('[');
+  if (end == std::string_view::npos || allowed.front() != ']') return false;
+  value = allowed.substr(1, end - 1);
+  allowed.remove_prefix(end + 1);
+  return true;
+}
+
+// True when `text` is one whole value of the list.
+constexpr bool ListHolds(std::string_view allowed, std::string_view text) {
+  std::string_view value;
+  while (TakeValue(allowed, value))
+    if (value == text) return true;
+  return false;
+}
+
+// The number of values in the list; 0 when a bracket is missing or a value is empty.
+constexpr int ListValueCount(std::string_view allowed) {
+  int count = 0;
+  std::string_view value;
+  while (TakeValue(allowed, value)) {
+    if (value.empty() || value.find(']') != std::string_view::npos) return 0;
+    ++count;
+  }
+  return allowed.empty() ? count : 0;
+}
+
+// True when the list is well formed and its message text quotes as many names as it has values.
+constexpr bool RuleIsConsistent(const FieldListRule& rule) {
+  int quotes = 0;
+  for (char c : rule.ListText)
+    if (c == '\'') ++quotes;
+  const int values = ListValueCount(rule.Allowed);
+  return values > 0 && quotes == 2 * values;
+}
+
+// True when the rule accepts every default given for its field.
+constexpr bool DefaultsFit(std::span<const FieldDefault> defaults, const FieldListRule& rule) {
+  for (const FieldDefault& entry : defaults)
+    if (entry.Field == rule.Field && !ListHolds(rule.Allowed, entry.Text)) return false;
+  return true;
+}
+
+void PrimeFrom(rt::File& file, std::span<const FieldDefault> defaults) {
+  for (const FieldDefault& entry : defaults) file.Field(entry.Field).SetString(entry.Text);
+}
+
+// Each value is wrapped in "]" and "[" and compared as a whole: "I" is the first value here, while
+// "X" is none of them and gives LevelNotify.
 constexpr std::string_view kPunchTypes = "]I[]O[]?[";
 constexpr std::string_view kPunchTypeList = "'IN','OUT','?'";
 
@@ -29,12 +88,29 @@
                                       kPunchTypeList};
 constexpr FieldListRule kHTimecardRule{htim::kPunchType, "HTIM:PunchType", kPunchTypes,
                                        kPunchTypeList};
-// The numbers are checked as decimal text: 2 becomes "]2[", which is found; 4 becomes "]4[", which
+static_assert(RuleIsConsistent(kTimecardRule), "Timecard: values and list text differ");
+static_assert(RuleIsConsistent(kHTimecardRule), "HTimecard: values and list text differ");
+
+// The numbers are checked as decimal text: 2 is compared as "2", which is listed; 4 as "4", which
 // is not.
 constexpr FieldListRule kPayTypeRule{pay::kPayAs, "0=None, 1=Salary, 2=Full-Time, 3=Part-Time",
                                      "]0[]1[]2[]3[", "'None','Salary','Full Time','Part Time'"};
 constexpr FieldListRule kDeptRule{dep::kHosPeriods, "Hours-Of-Service Periods", "]0[]7[]8[",
                                   "'NA','7','8'"};
+static_assert(RuleIsConsistent(kPayTypeRule), "PayType: values and list text differ");
+static_assert(RuleIsConsistent(kDeptRule), "Dept: values and list text differ");
+
+constexpr FieldDefault kTimecardDefaults[] = {{tim::kPunchType, "I"}};
+// "*" is in no list, so a primed history record fails the punch-type check with LevelNotify until
+// its type is set.
+constexpr FieldDefault kHTimecardDefaults[] = {{htim::kPunchType, "*"}};
+constexpr FieldDefault kPayTypeDefaults[] = {{pay::kMonitor, "0"}};
+constexpr FieldDefault kEmployeeDefaults[] = {{emp::kScheduleCode, "REG"},
+                                              {emp::kScheduleLevel, "1"}};
+static_assert(DefaultsFit(kTimecardDefaults, kTimecardRule), "Timecard: default not in its list");
+static_assert(!DefaultsFit(kHTimecardDefaults, kHTimecardRule),
+              "HTimecard: a primed punch must fail until its type is set");
+static_assert(DefaultsFit(kPayTypeDefaults, kPayTypeRule), "PayType: default not in its list");
 
 }  // namespace
 
@@ -74,15 +150,10 @@
   // Fields without a rule keep the framework's level untouched.
   if (field != rule.Field) return level;
   Errors->SetFieldName(rule.FieldName);
-  // Text loses its trailing blanks and numbers are written in decimal, so a
-  // blank punch type searches for "][", which no list holds.
-  // Appended rather than "]" + text: GCC 12 at -O2 takes that for an overlapping copy.
-  std::string value = "]";
-  value += File->Field(field).ToText();
-  value += '[';
-  // A missing value can only lower a benign level to LevelNotify; a failing level from the
-  // framework is kept.
-  if (rule.Allowed.find(value) == std::string_view::npos) level = errors::LevelNotify;
+  // Text loses its trailing blanks and numbers are written in decimal, so a blank punch type is
+  // the empty text, which no list holds. A value outside the list gives LevelNotify whatever the
+  // framework answered; a listed value keeps the framework's level.
+  if (!ListHolds(rule.Allowed, File->Field(field).ToText())) level = errors::LevelNotify;
   // With report zero the level is returned without raising; otherwise the raised error's result
   // replaces it.
   if (level != errors::LevelBenign && report)
@@ -93,7 +164,7 @@
 TimecardFileManager::TimecardFileManager() : DictionaryFileManager(TimecardFile()) {}
 
 void TimecardFileManager::PrimeFields() {
-  File->Field(tim::kPunchType).SetString("I");
+  PrimeFrom(*File, kTimecardDefaults);
   DictionaryFileManager::PrimeFields();
 }
 
@@ -104,9 +175,7 @@
 HTimecardFileManager::HTimecardFileManager() : DictionaryFileManager(HTimecardFile()) {}
 
 void HTimecardFileManager::PrimeFields() {
-  // "]*[" is in no list, so a primed history record fails the punch-type check with LevelNotify
-  // until its type is set.
-  File->Field(htim::kPunchType).SetString("*");
+  PrimeFrom(*File, kHTimecardDefaults);
   DictionaryFileManager::PrimeFields();
 }
 
@@ -117,7 +186,7 @@
 PayTypeFileManager::PayTypeFileManager() : DictionaryFileManager(PayTypeFile()) {}
 
 void PayTypeFileManager::PrimeFields() {
-  File->Field(pay::kMonitor).SetInt(0);
+  PrimeFrom(*File, kPayTypeDefaults);
   DictionaryFileManager::PrimeFields();
 }
 
@@ -134,8 +203,7 @@
 EmployeeFileManager::EmployeeFileManager() : DictionaryFileManager(EmployeeFile()) {}
 
 void EmployeeFileManager::PrimeFields() {
-  File->Field(emp::kScheduleCode).SetString("REG");
-  File->Field(emp::kScheduleLevel).SetInt(1);
+  PrimeFrom(*File, kEmployeeDefaults);
   DictionaryFileManager::PrimeFields();
 }
 
